The modal tests only ask that the keyboard ends up back in the main window. Nothing covers a message box, a dialog or a progress window raised from another dialog that stays open, where the keyboard must return to that dialog and to the field that had the focus. Please cover these three cases too, so that code which always falls back to the main window is caught.

The test slots here cover a box that follows a closed dialog and the return to the main window after each modal. The second one ends by comparing QApplication::focusWidget() with edit, and its name states the same expectation: the main window is the place to return to. The Ui.h comment on modalOwner() promises more. The active window is the owner while it is shown, and the focus widget's window and the main window come only after that. The first choice matters most when a dialog is still open, and these slots do not name that situation.

The gap is easy to show with an example. Suppose modalOwner() always returned the main window. A box raised while only the main window is up would still get the right parent, and the focus would still come back to edit, so a check of that kind would pass. With a dialog open and its line edit focused, the same modalOwner() would be wrong: the box would belong to the window behind the dialog. In the new case, modalOwner() is compared with &dialog before anything is raised, so this faulty version fails there at once. With the documented behaviour, kind 0 gives &dialog for modalOwner(), for closedParent and for the active window afterwards, and text for the focus widget.

I want a slot of its own rather than another branch in mainWindowActiveAfterEachModal, because the expected window and focus widget differ and the existing name would no longer be true. The kinds of window are the same, though, so the new data function calls mainWindowActiveAfterEachModal_data() instead of repeating the rows. A kind added there later then also runs over an open dialog, and it will need its own branch in both tests.

The parent is worth checking in two of the three branches. For the message box, the seam chooses the parent, so closedParent has to be &dialog. For the progress window, the test passes text as the owner, and the window should be parented to the dialog that contains it, so I compare parentWidget() with &dialog while the window is up. For the inner dialog, the test itself sets the parent, so checking it would prove nothing. There I check that execDialog returns QDialog::Accepted, and then the return of the activation.

Activation arrives asynchronously from the window system. The test therefore waits until the outer dialog is active before setting the focus, and it uses QTRY_COMPARE for the active window at the end. Only then does it read the focus widget, in the same order as the main window test. The outer dialog is a local object, so it is destroyed before cleanup, while its parent still exists. The comment at the top speaks only of the main window as the place where the keyboard returns, so it has to mention a dialog that stays open as well. No program code needs to change, since the expectations follow from what the headers already document.

@@ -1,6 +1,7 @@
 // Modal runs through the real Ui seam: which window a box belongs to, and
-// that the keyboard goes back to the main window once the box or dialog is
-// gone, also when the box follows a dialog that has just closed.
+// that the keyboard goes back to the window below (the main window, or a
+// dialog that stays open) once the box or dialog is gone, also when the box
+// follows a dialog that has just closed.
 
 #include "base/CProgressDlg.h"
 #include "base/LateProgress.h"
@@ -26,6 +27,8 @@
     void boxAfterClosedDialogBelongsToMainWindow();
     void mainWindowActiveAfterEachModal_data();
     void mainWindowActiveAfterEachModal();
+    void openDialogActiveAfterEachModal_data();
+    void openDialogActiveAfterEachModal();
     void lateProgressShowsOnlyWhenLong();
 
 private:
@@ -121,6 +124,44 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void TestModal::openDialogActiveAfterEachModal_data()
+{
+    mainWindowActiveAfterEachModal_data();
+}
+
+void TestModal::openDialogActiveAfterEachModal()
+{
+    // Raised from a dialog that stays open: the keyboard goes back to that
+    // dialog, not to the main window behind it.
+    QFETCH(int, kind);
+    QDialog dialog(main.get());
+    auto* text = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    text->setFocus();
+    QCOMPARE(modalOwner(), &dialog);
+
+    QtUi ui;
+    if (kind == 0) {
+        closeNextModal();
+        ui.messageBox(QStringLiteral("text"), QStringLiteral("caption"), Ui::Ok, Ui::Warning, Ui::AnswerOk);
+        QCOMPARE(closedParent.data(), &dialog);
+    } else if (kind == 1) {
+        QDialog inner(text);
+        closeNextModal();
+        QCOMPARE(ui.execDialog(inner), int(QDialog::Accepted));
+    } else {
+        CProgressDlg progress;
+        progress.start(text, 100);
+        QVERIFY(QTest::qWaitForWindowActive(progress.window()));
+        QCOMPARE(progress.window()->parentWidget(), &dialog);
+        progress.finish();
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCOMPARE(QApplication::focusWidget(), text);
+}
+
 void TestModal::lateProgressShowsOnlyWhenLong()
 {
     {
